The Preferences tests never check that an overwrite choice, width or log count changed in the dialog gets back to the caller's settings after Apply. Cover that, and confirm that settings the dialog has no control for survive, so a lost value is caught.

The comment at the top says that the other settings pass in through setSettings and out through applyTo on an AppSettings value. The way out matters because the main window keeps those values in memory until the program closes, so a field that applyTo forgets would silently undo the user's choice. The tests probably touch applyTo only for a single checkbox, which leaves the radio buttons and the two spin boxes unguarded on that side.

I want one case that follows the main window's sequence: fill an AppSettings, pass it to setSettings, change controls, click Apply, then call applyTo on the same value. A fresh AppSettings for the last step would be simpler, but it could not show whether applyTo leaves other members alone, because they would still hold their defaults. Reusing the value lets one case cover both the edited settings and the untouched ones. I prefer a separate slot to extending closeChangesNothing, since that one is about leaving the dialog without applying.

The inputs have to differ from the defaults, or a broken applyTo could pass. AppSettings starts with width 2, logCount 50 and overwrite false. The case sets 7 and 150 in the spin boxes and clicks rbOverwrite, so if applyTo skipped SpinEdit1, width would stay 2 and the comparison with 7 would fail. Today no check notices that. appendZero goes in as true and is not edited, so it must come back true. byField goes in as 1 instead of its default 2, and lastProject as "Photos"; the dialog has no control for either, so both must be unchanged.

The values must also fit the spin boxes, because QSpinBox clamps what setValue receives. 150 is within the program's log count limit of 200, and 7 lies between the width limits 2 and 30. The opening comment should state the rule about settings without a control, since the tests now rely on it. The dialog itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the Preferences dialog on a temp data folder. The log-in run box and the
  * start-minimized box are read from [Common] in project.ini and written back on Apply, along with
  * creating or removing the autostart entry. Other settings pass in through setSettings and out
- * through applyTo on an AppSettings value. Close writes nothing, and an entry that cannot be
- * written is reported through the prompts, with nothing stored.
+ * through applyTo on an AppSettings value, where those without a control here stay as they were.
+ * Close writes nothing, and an entry that cannot be written is reported through the prompts, with
+ * nothing stored.
  */
 #include "core/project/app_settings.h"
 #include "gui/dialogs/preferences_dialog.h"
@@ -106,6 +107,28 @@
         QVERIFY(d.prompts.said.empty());
     }
 
+    void applyToHandsBackTheEditedValuesAndKeepsTheRest() {
+        Dialog d;
+        auto dialog = d.open();
+        AppSettings settings;
+        settings.appendZero = true;
+        // The dialog has no control for these two.
+        settings.byField = 1;
+        settings.lastProject = "Photos";
+        dialog->setSettings(settings);
+        dialog->rbOverwrite->click();
+        dialog->SpinEdit1->setValue(7);
+        dialog->LogSpinEdit->setValue(150);
+        dialog->btnApply->click();
+        dialog->applyTo(settings);
+        QVERIFY(settings.overwrite);
+        QCOMPARE(settings.width, 7);
+        QCOMPARE(settings.logCount, 150);
+        QVERIFY(settings.appendZero);
+        QCOMPARE(settings.byField, 1);
+        QCOMPARE(settings.lastProject, std::string("Photos"));
+    }
+
     void closeChangesNothing() {
         Dialog d;
         auto dialog = d.open();
